The session local time tests for Europe/Paris leave the 2024 clock changes loosely checked. The spring cases sit half an hour either side of the change, so a change placed some minutes off would still pass. The table of local and UTC pairs has no October case, and it does not check the offset the session reports.

Please pin both changes to the second: conversions in both directions around them wherever the local time is unambiguous, the start and end of each pass through the repeated autumn hour, and the reported offset for those instants. The existing checks must stay.

The table in `LocalTimesTakeTheOffsetOfTheirOwnInstant` pairs a local time with its UTC instant and runs `fn::utcOfSessionLocal` and `fn::sessionLocalOf` over each pair. For the spring change it has two rows: 00:30 UTC on 31 March 2024, which shows as 01:30, and 01:30 UTC, which shows as 03:30. Paris actually moves its clocks at 01:00 UTC, midway between those two instants. Any implementation that switches somewhere after 00:30 and no later than 01:30 UTC satisfies both rows, although the rows are labelled as the last winter hour and the first summer hour.

Take 2024-03-31 01:00:00 UTC as an example. The right local time is 03:00:00 with an offset of 120 minutes. If the code switched a quarter of an hour late, it would show 02:00:00, a local time that does not exist in Paris that day, and the present rows would still pass because neither falls inside that quarter of an hour. With a row for exactly 01:00 UTC, the comparison is between 03:00:00 and 02:00:00, and it fails. The row for 00:59:59 UTC, which must show as 01:59:59, guards against a switch that comes too early.

Autumn is weaker still in this table, because it has no October row. The conversion from local time to UTC is therefore not exercised there around the change back. Local 2024-10-27 01:30 is still summer time and belongs to 23:30 UTC on 26 October. If the code wrongly applied 60 minutes to it, the result would be 00:30 UTC on 27 October, and no row would notice. I want that time, 01:59:59 just before the repeated hour, and 03:00:00 just after it. These three local times each occur once, so the expected UTC instant is not a matter of choice.

The repeated hour itself is different. A local time from 02:00:00 to 02:59:59 on that day belongs to two instants, and the header of these functions does not say which one `utcOfSessionLocal` picks. I do not want a test to invent that rule, so I check that hour only from UTC to local time. The same caution applies to the hour skipped in spring: what the function does with a local time such as 02:30 on 31 March is not stated in its header, so I leave it unasserted.

From UTC, the repeated hour has four instants worth pinning. 00:00:00 UTC shows as 02:00:00 at 120 minutes, and 00:59:59 shows as 02:59:59 at 120. One second later, 01:00:00 UTC shows as 02:00:00 again, now at 60, and 01:59:59 shows as 02:59:59 at 60. These are the first and last seconds of both passes. A separate test with its own small table suits them, because the round trip that the existing loop performs cannot be demanded for an ambiguous local time. The nearby check at 01:30 UTC, which expects 60, falls inside the second pass and stays useful beside them.

The offset also deserves a place in the first table. Today a `Case` holds just `local` and `utc`, so the winter and summer offsets appear in comments and are implied by the pairs, but `fn::sessionOffsetAt` is not called in that loop. That function could disagree with the two conversions without this table showing it. Storing the offset per row in minutes, as the function returns it, and comparing it at `c.utc` closes that gap. The expected value is written out rather than derived from the difference of the two timestamps, which keeps the table easy to read and independent of more library code.

To write times to the second, the `at` helper needs a seconds argument, since it currently fixes seconds at 0. I put seconds before nanoseconds, in the order of the clock, with both defaulting to 0, so calls with five arguments keep their meaning. The one thing to watch is the summer row, which passes 250 as a sixth argument. Left alone, it would silently become 250 seconds, which is not a valid `DateTime`, so both timestamps in that row must pass an explicit 0 for the seconds and keep 250 as nanoseconds. A second helper would avoid touching that row, but two nearly identical builders are worse than one clear signature.

The comment at the top gives the winter and summer offsets but not when they change. The new expectations all rest on 01:00 UTC on 31 March and on 27 October 2024, so stating those moments there lets a reader verify the rows without looking them up. These expectations assume that the system's time zone data knows Europe/Paris, which the existing winter and summer rows already require.

@@ -1,6 +1,8 @@
 // A session's local time of an instant and back, for values WITH LOCAL TIME ZONE, in a zone
 // whose offset changes over the year: the system's zone, which a session follows until it sets
 // TIME_ZONE, is set to Europe/Paris for these tests (+01:00 in winter, +02:00 in summer).
+// In 2024 its clocks go forward on 31 March and back on 27 October, both at 01:00 UTC: local
+// times from 02:00 up to 03:00 are skipped on the first day and come twice on the second.
 #include "localdb/functions/session_local_time.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 namespace localdb {
 namespace {
 
-Timestamp at(int y, int mo, int d, int h, int mi, int nanos = 0) {
-    return Timestamp{DateTime{y, mo, d, h, mi, 0}, nanos};
+Timestamp at(int y, int mo, int d, int h, int mi, int s = 0, int nanos = 0) {
+    return Timestamp{DateTime{y, mo, d, h, mi, s}, nanos};
 }
 
 class SessionLocalTime : public ::testing::Test {
@@ -41,13 +43,19 @@
 TEST_F(SessionLocalTime, LocalTimesTakeTheOffsetOfTheirOwnInstant) {
     struct Case {
         Timestamp local, utc;
+        int offset;  // minutes east of UTC
     };
     const Case cases[] = {
-        {at(2024, 1, 15, 12, 0), at(2024, 1, 15, 11, 0)},            // winter, +01:00
-        {at(2024, 7, 15, 12, 0, 250), at(2024, 7, 15, 10, 0, 250)},  // summer, +02:00
-        {at(2024, 3, 31, 1, 30), at(2024, 3, 31, 0, 30)},            // the last winter hour
-        {at(2024, 3, 31, 3, 30), at(2024, 3, 31, 1, 30)},            // the first summer hour
-        {at(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 30)},           // across the year's end
+        {at(2024, 1, 15, 12, 0), at(2024, 1, 15, 11, 0), 60},                   // winter, +01:00
+        {at(2024, 7, 15, 12, 0, 0, 250), at(2024, 7, 15, 10, 0, 0, 250), 120},  // summer, +02:00
+        {at(2024, 3, 31, 1, 30), at(2024, 3, 31, 0, 30), 60},                   // the last winter hour
+        {at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 0, 59, 59), 60},           // its last second
+        {at(2024, 3, 31, 3, 0), at(2024, 3, 31, 1, 0), 120},                    // the next second
+        {at(2024, 3, 31, 3, 30), at(2024, 3, 31, 1, 30), 120},                  // the first summer hour
+        {at(2024, 10, 27, 1, 30), at(2024, 10, 26, 23, 30), 120},               // before the repeated hour
+        {at(2024, 10, 27, 1, 59, 59), at(2024, 10, 26, 23, 59, 59), 120},       // the last second before it
+        {at(2024, 10, 27, 3, 0), at(2024, 10, 27, 2, 0), 60},                   // the first second after it
+        {at(2024, 1, 1, 0, 30), at(2023, 12, 31, 23, 30), 60},                  // across the year's end
     };
     for (const Case& c : cases) {
         Timestamp utc, back;
@@ -56,6 +64,7 @@
         EXPECT_EQ(timestampText(utc), timestampText(c.utc)) << timestampText(c.local);
         ASSERT_TRUE(fn::sessionLocalOf(nullptr, c.utc, back, err)) << err.text();
         EXPECT_EQ(timestampText(back), timestampText(c.local)) << timestampText(c.utc);
+        EXPECT_EQ(fn::sessionOffsetAt(nullptr, c.utc), c.offset) << timestampText(c.utc);
     }
 }
 
@@ -70,6 +79,26 @@
     EXPECT_EQ(fn::sessionOffsetAt(nullptr, at(2024, 10, 27, 1, 30)), 60);
 }
 
+TEST_F(SessionLocalTime, TheRepeatedAutumnHourStartsAgainAtTheSecondOfTheChange) {
+    struct Case {
+        Timestamp utc, local;
+        int offset;  // minutes east of UTC
+    };
+    const Case cases[] = {
+        {at(2024, 10, 27, 0, 0), at(2024, 10, 27, 2, 0), 120},            // the first pass begins
+        {at(2024, 10, 27, 0, 59, 59), at(2024, 10, 27, 2, 59, 59), 120},  // and ends
+        {at(2024, 10, 27, 1, 0), at(2024, 10, 27, 2, 0), 60},             // the second pass begins
+        {at(2024, 10, 27, 1, 59, 59), at(2024, 10, 27, 2, 59, 59), 60},   // and ends
+    };
+    for (const Case& c : cases) {
+        Timestamp local;
+        OraError err;
+        ASSERT_TRUE(fn::sessionLocalOf(nullptr, c.utc, local, err)) << err.text();
+        EXPECT_EQ(timestampText(local), timestampText(c.local)) << timestampText(c.utc);
+        EXPECT_EQ(fn::sessionOffsetAt(nullptr, c.utc), c.offset) << timestampText(c.utc);
+    }
+}
+
 TEST(TimestampLtz, UtcMicrosCountFrom1970) {
     EXPECT_EQ(utcMicros(at(1970, 1, 1, 0, 0)), 0);
     EXPECT_EQ(utcMicros(Timestamp{DateTime{1970, 1, 1, 0, 0, 1}, 500000999}), 1500000);
